When /dev/shm is full, a stream send fails with ENOBUFS even if this process's own pool holds segments that no connection uses and whose rings still have a large amount of memory reserved. That memory is given back only when such a segment is taken for a new connection, so a few finished bulk transfers can starve a live one. A send that cannot get ring memory should reclaim what those idle segments hold and carry on, failing with ENOBUFS only if that is still not enough. Reclaim no more segments than needed, and keep an idle segment usable for a later connection.

In Send, the bytes about to be written need reserved ring memory, and a false return from ReserveRing goes straight to WSAENOBUFS. Nothing between the two asks whether this process itself holds shared memory that nobody uses. It often can: the pool keeps segments whose connections have ended, and each of those keeps whatever its rings grew to. The only place that shrinks them is the loop in Reuse, which runs when a segment is about to carry a new connection.

So the trimming happens at the wrong moment for a live sender. A process that runs several bulk transfers, closes them and then sends on one remaining connection opens nothing new, so Reuse never gets to those segments. On a machine with a small /dev/shm the pool can hold most of it, and the send reports a shortage that the process could end by itself.

The fix I want is on demand: try the normal reservation first, and only when it fails go through the pool, empty one idle segment, and try again. Stopping at the first success matters because memory that stays reserved makes the next connection on that segment cheaper. Emptying the whole pool at the first shortage would throw that away for no gain.

An alternative is to shrink a segment as soon as its connection ends. I reject it because the last end to let go may be in another process, and because every bulk connection would then pay for releasing and repopulating pages even when memory is plentiful. Lowering kPoolKeepsBytes does not help either, since that limit is applied only in Reuse.

The trimming arithmetic already exists in Reuse, so I move it into a helper, EmptyWay, with the number of bytes to keep as a parameter. Reuse passes kPoolKeepsBytes and clears Flags itself, so a reused segment ends up in the same state as today. The shortage path passes a smaller amount, 4096 bytes per ring. I do not go down to zero, because a segment taken from the pool should still have some room for its first sends each way. EmptyWay also resets the positions and the counts of unread data, so that a receive still finishing on a closed socket does not read zeros from pages that were given back. The shortage path leaves Flags alone, so the ends already recorded in them still stand for such a late call.

Take a way whose Reserved is 1048576 and whose ring starts on a page boundary. Today, while its segment sits idle, all 1048576 bytes stay reserved and a starved send gets WSAENOBUFS. With the new path, from is 4096 bytes into the ring, to is its reserved end, and 1044480 bytes go back through MADV_REMOVE. Reserved becomes 4096 and the send tries its reservation again. In Reuse the same way still keeps 65536 bytes and gives back 983040, as it does now.

An idle way with Reserved at 4096 is the opposite case: it does not exceed the amount kept, so EmptyWay returns false. If both ways of a segment are like that, the loop moves on without another reservation attempt, which could not succeed any better than the last one. When no idle segment has anything to give, the send ends with WSAENOBUFS as today.

Locking needs care, because the send already holds its own connection's lock when it reaches the pool. The new order is the connection's lock, then mappedMutex_, then an idle segment's lock. Reuse takes mappedMutex_ and then an idle segment's lock, with a deadline of kBriefLockMs, and I use the same deadline here, so neither side can wait forever on the other. A segment whose lock cannot be had in time is skipped. The sender's own segment may be in the pool too, and it may even have been let go by both ends while the send is running, so I skip it by Number rather than trying a mutex this thread already holds. Holding mappedMutex_ also keeps Reuse from handing out a segment while its rings are being emptied.

The cost falls on the failing path only: when ReserveRing succeeds at once, the pool is not touched. A starved send, even a non-blocking one, may take a little longer, because it releases pages and may wait briefly for a lock. I think that is a fair price for not failing. Only the calling process's pool is considered, since another process's idle segments are not in this one's pool_.

A test should use a small /dev/shm, push enough through a few connections to grow their rings, close both ends, fill the remaining space, and then check that a large send on a surviving connection goes through with intact data. A second case with no idle memory should still see ENOBUFS. A third should open a new connection after the reclaim and exchange data both ways, to show that an emptied segment still serves.

@@ -94,6 +94,9 @@
 constexpr std::size_t kMappedSegments = 256;
 // What a pooled segment keeps of the rings a connection reserved.
 constexpr std::uint64_t kPoolKeepsBytes = std::uint64_t{64} << 10;
+// What an idle one keeps of each ring when a send is short of memory: room
+// for the first sends of its next connection, as a new segment has.
+constexpr std::uint64_t kIdleKeepsBytes = 4096;
 
 constexpr std::uint32_t kHeldByConnector = 1, kHeldByAcceptor = 2;
 
@@ -110,7 +113,8 @@
 // a connection's segment is reserved as it comes to be used, so a full
 // /dev/shm makes a send fail (ENOBUFS) where touching the page would be
 // SIGBUS, and a connection that carries little costs little. False when
-// the memory cannot be had.
+// the memory cannot be had (a send then turns to the pool's idle segments,
+// see ReserveForSend).
 bool ReserveRing(Stream& s, StreamWay& w, int way, std::size_t end) {
   if (end <= w.Reserved) return true;
   constexpr std::size_t kPage = 4096, kStep = kPage;
@@ -182,6 +186,46 @@
   return woke == WordWait::Interrupted ? Woken::Interrupted : Woken::Again;
 }
 
+// Empties a way of a segment that no connection uses (its lock is held) and
+// gives the ring's memory beyond the first keep bytes back to the system.
+// True when some was given back.
+bool EmptyWay(SharedMapping& map, int way, std::uint64_t keep) {
+  StreamWay& w = reinterpret_cast<StreamHeader*>(map.Data())->Way[way];
+  w.Head = w.Tail = 0;
+  w.Unread.store(0);
+  w.First = w.Count = 0;
+  if (w.Reserved <= keep) return false;
+  const auto start =
+      reinterpret_cast<std::uintptr_t>(map.Data() + kRingsAt + static_cast<std::size_t>(way) * kWindowBytes);
+  const auto from = (start + keep + 4095) / 4096 * 4096;
+  const auto to = (start + w.Reserved) / 4096 * 4096;
+  const bool given = to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_REMOVE) == 0;
+  w.Reserved = from - start;
+  return given;
+}
+
+// ReserveRing for a send: when the memory cannot be had, the idle segments
+// of the process's pool give theirs back, one after the other, until it can.
+// The sender's own segment is passed over, as its lock is held here; one
+// whose lock is kept by a stopped program is not waited for.
+bool ReserveForSend(Stream& s, StreamWay& w, std::size_t end, std::mutex& poolMutex,
+                    const std::vector<std::shared_ptr<SharedMapping>>& pool) {
+  if (ReserveRing(s, w, s.Out, end)) return true;
+  std::lock_guard g(poolMutex);
+  for (const auto& map : pool) {
+    auto* h = reinterpret_cast<StreamHeader*>(map->Data());
+    if (h->Number == s.Number || h->Holds.load() != 0) continue;
+    StreamLock lock(&h->Lock, MonotonicMs() + kBriefLockMs);
+    if (!lock.Held()) continue;
+    bool given = false;
+    for (int way = 0; way < 2; ++way)
+      if (EmptyWay(*map, way, kIdleKeepsBytes)) given = true;
+    lock.Release();
+    if (given && ReserveRing(s, w, s.Out, end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NoteModes(Stream& s, const Descriptor& d) {
@@ -291,19 +335,10 @@
     h->Port[1] = acceptorPort;
     h->Pid[0].store(0);
     h->Pid[1].store(0);
-    for (StreamWay& w : h->Way) {
-      w.Head = w.Tail = 0;
-      w.Unread.store(0);
-      w.Flags.store(0);
-      w.First = w.Count = 0;
+    for (int way = 0; way < 2; ++way) {
       // A connection that carried much keeps a little of its rings' memory.
-      if (w.Reserved > kPoolKeepsBytes) {
-        char* ring = map->Data() + kRingsAt + static_cast<std::size_t>(&w - h->Way) * kWindowBytes;
-        const auto from = (reinterpret_cast<std::uintptr_t>(ring) + kPoolKeepsBytes + 4095) / 4096 * 4096;
-        const auto to = reinterpret_cast<std::uintptr_t>(ring + w.Reserved) / 4096 * 4096;
-        if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_REMOVE);
-        w.Reserved = from - reinterpret_cast<std::uintptr_t>(ring);
-      }
+      EmptyWay(*map, way, kPoolKeepsBytes);
+      h->Way[way].Flags.store(0);
     }
     h->Holds.store(kHeldByConnector | kHeldByAcceptor);
     return map;
@@ -568,7 +603,7 @@
     if (const std::size_t room = Room(out); room > 0) {
       const std::size_t take = std::min(length - sent, room);
       const std::size_t offset = static_cast<std::size_t>(out.Head % kWindowBytes);
-      if (!ReserveRing(*s, out, s->Out, offset + take > kWindowBytes ? kWindowBytes : offset + take)) {
+      if (!ReserveForSend(*s, out, offset + take > kWindowBytes ? kWindowBytes : offset + take, mappedMutex_, pool_)) {
         result = sofar(WSAENOBUFS);
         break;
       }
